The SDL output tests play a stream once and compare only as many frames as the sound has. A device that kept sounding after the music ended, or a stream that resumed in the middle when played a second time, would go unnoticed. The tests should show that a sound shorter than the playback reaches the device complete and is followed by silence. They should also show that a stream which is stopped and played again starts from its first frame, and that no position is reported in between. The existing checks must stay as strict as they are now.

The two existing tests compare what SDL's disk driver wrote with the decoded file. Both limit the comparison to the smaller of what arrived and `sound.frames`, so anything the device receives after the last frame of the sound is cut off before it is looked at. Both also finish with `close_stream`, which means the stream is gone once it has been heard for the first time. The end of a sound and a second start are therefore untested at the device.

Both behaviours are promised by the audio layer. `read_frames` is documented to give silence past the end, an output's `start()` is documented to begin with the stream's first frame, and `play_position` is documented to return -1 when nothing plays. A device callback can get each of these wrong on its own, for example by leaving old data in the rest of its last buffer, or by keeping its frame counter across a stop. Only the bytes that reach the device show such a mistake.

The Ogg tones are poor input for these cases. A sine repeats, so a comparison that starts at the wrong frame could come close to matching, and it passes through zero, which is also what silence looks like. I prefer a sound built in the test and opened with `open_sound_stream`, which is meant for tests and tools. `counting_sound` makes stereo samples that run from 1 to 30000 and then start over. No sample is 0, neighbouring samples always differ, and a lost or repeated frame shifts everything behind it.

The new tests need the same steps as the three-channel test: start the stream, poll the position every 20 ms for at most 250 rounds, then read the raw file and skip the silence that was played while the device was paused. Copying that twice more would leave four versions of the reading code. I move the start and the wait into `play_until` and the reading into `device_samples`, both in the fixture, because the reading depends on `raw`. The three-channel test then uses both helpers.

The first test takes only `device_samples`. It has its own polling loop because it checks the position while it waits, and folding those checks into `play_until` would impose them on a sound that has already ended. The documentation does not spell out what the position does after the end, so I do not want to assert anything about it there. `play_until` only uses the position to decide when to stop waiting.

`device_samples` returns 16-bit samples instead of bytes and always treats the device as stereo. That holds for the two-channel tone, for the three-channel tone that is mixed down to two, and for the counting sound. The old arithmetic carries over directly: a frame is 4 bytes, so `device.size() / 2` is the same frame count as `(bytes.size() - skip) / 4`. The thresholds of 4096 and 1024 frames therefore mean what they mean today. In the three-channel loop, three input samples of 300, 600 and 900 still have to arrive as 600 on both sides.

`play_until` contains fatal assertions, and in googletest these return only from the function they are in. Without further care a failed start would let the caller run on and compare an empty file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. The null check on the stream moves into the helper for the same reason, and it now covers the streams made from a sound as well.

For the end of the sound I choose 3000 frames, which is 6000 samples with the values 1 to 6000. The device buffer is probably 1024 frames, since the code that skips paused silence appears to count in that unit. The third buffer then covers frames 2048 to 3071, so its last 72 frames lie past the end. The test expects more than 6000 samples, the first 6000 equal to the sound, and every later one equal to 0. Limited to the sound's length, as the present comparisons are, the same recording would pass even if those 72 frames held noise.

The wait in that test aims 4096 frames beyond the end, so that normally some buffers made up entirely of silence arrive too. If the position turned out to stay at the last frame, the loop would run to its limit of about 5 seconds and the test would still be valid, only slower. The assertion on the length needs no more than one frame past the end, so it does not depend on which of the two happens.

For the second start I use a sound of 44100 frames and play it until frame 8820 has been heard. `stop_playback` then silences the device but leaves the stream open, and the position has to be -1. After that the same stream is played again. If playback went on from frame 8820 instead of starting over, the first sample in the file would be 17641, because the samples count across both channels. From the first frame it is 1, and the comparison tells the two apart at once.

The raw file needs attention between the two runs. SDL's disk driver should create it afresh when the device opens, but I would rather not let the result rest on that. The test removes the file after the stop and asserts that the removal succeeds, which also proves that the first run wrote one. Whatever is read afterwards can only come from the second run. A position left over from the first run would show up as well, because the wait would end immediately and the requirement of more than 4096 frames would most likely fail.

The new cases compare whole stretches of samples with `std::memcmp`, as the first test does, and use `std::all_of` for the silence. They need no further headers, and a build without the SDL output still compiles only the skipped placeholder, because everything new stays inside the existing conditional. The comment at the top should mention the end of a sound and playing again, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The SDL output, with SDL's disk driver as the device: what reaches it and where the listener is.
+// The SDL output, with SDL's disk driver as the device: what reaches it, also past the end of a sound
+// and when a stream is played again, and where the listener is.
 #include "platform/audio/audio.h"
 #include "tests/audio/fixtures.h"
 
@@ -31,9 +32,36 @@
     return at;
 }
 
+// A stereo sound whose samples count from 1 to 30000 and over again: a lost, repeated or shifted frame
+// shows, and no sample can be taken for silence.
+platform::audio::Sound counting_sound(int64_t frames) {
+    platform::audio::Sound sound;
+    sound.rate = 44100;
+    sound.channels = 2;
+    sound.frames = frames;
+    for (int64_t i = 0; i < 2 * frames; ++i) sound.samples.push_back(static_cast<int16_t>(i % 30000 + 1));
+    return sound;
+}
+
 class SdlOutput : public ::testing::Test {
   protected:
     std::string raw = fixtures::temp_path("sdl_output.raw");
+    // Plays `stream` until `frame` has been heard, 5 s at most on a busy machine.
+    void play_until(platform::Stream *stream, int64_t frame) {
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(platform::audio::play_stream(stream, platform::sdl::output(), 0));
+        for (int i = 0; i < 250 && platform::audio::play_position(0) < frame; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The samples a stereo device got, without the silence it played while paused. Complete once the
+    // device is closed.
+    std::vector<int16_t> device_samples() {
+        std::vector<uint8_t> bytes = fixtures::read_bytes(raw);
+        size_t skip = paused_silence(bytes, 4);
+        std::vector<int16_t> samples((bytes.size() - skip) / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + skip, samples.size() * 2);
+        return samples;
+    }
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1); // plays in real time into a file
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -68,38 +96,58 @@
     EXPECT_GT(last, 0);
     platform::audio::close_stream(stream); // closes the device: the file is complete
 
-    std::vector<uint8_t> bytes = fixtures::read_bytes(raw);
-    size_t skip = paused_silence(bytes, 4);
-    size_t frames = (bytes.size() - skip) / 4;
-    ASSERT_GT(frames, 4096u);
+    const std::vector<int16_t> device = device_samples();
+    ASSERT_GT(device.size() / 2, 4096u);
     platform::audio::Sound sound;
     ASSERT_TRUE(platform::audio::load_ogg_vorbis(path.c_str(), &sound));
-    frames = std::min(frames, static_cast<size_t>(sound.frames));
-    EXPECT_EQ(std::memcmp(bytes.data() + skip, sound.samples.data(), frames * 4), 0); // the file's own format
+    const size_t count = std::min(device.size(), sound.samples.size());
+    EXPECT_EQ(std::memcmp(device.data(), sound.samples.data(), count * 2), 0); // the file's own format
 }
 
 TEST_F(SdlOutput, ChannelCountsTheDeviceCannotTakeAreMixedDown) {
     const std::string path = fixtures::data_path("tone_44100_3.ogg"); // the same sine on three channels
     platform::Stream *stream = platform::audio::open_stream(path.c_str());
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(platform::audio::play_stream(stream, platform::sdl::output(), 0));
-    for (int i = 0; i < 250 && platform::audio::play_position(0) < 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(play_until(stream, 4096));
     platform::audio::close_stream(stream);
-    std::vector<uint8_t> bytes = fixtures::read_bytes(raw);
+    const std::vector<int16_t> device = device_samples();
     platform::audio::Sound sound;
     ASSERT_TRUE(platform::audio::load_ogg_vorbis(path.c_str(), &sound));
-    size_t skip = paused_silence(bytes, 4);
-    size_t frames = std::min((bytes.size() - skip) / 4, static_cast<size_t>(sound.frames));
+    size_t frames = std::min(device.size() / 2, static_cast<size_t>(sound.frames));
     ASSERT_GT(frames, 1024u);
     for (size_t i = 0; i < frames; ++i) { // stereo, both sides the mean of the three
-        int16_t left, right;
-        std::memcpy(&left, bytes.data() + skip + 4 * i, 2);
-        std::memcpy(&right, bytes.data() + skip + 4 * i + 2, 2);
+        const int16_t left = device[2 * i], right = device[2 * i + 1];
         const int16_t *s = sound.samples.data() + 3 * i;
         ASSERT_EQ(left, (s[0] + s[1] + s[2]) / 3) << "frame " << i;
         ASSERT_EQ(right, left) << "frame " << i;
     }
+}
+
+TEST_F(SdlOutput, SilenceFollowsTheEndOfTheSound) {
+    const platform::audio::Sound sound = counting_sound(3000); // ends inside a device buffer
+    platform::Stream *stream = platform::audio::open_sound_stream(sound);
+    ASSERT_NO_FATAL_FAILURE(play_until(stream, sound.frames + 4096));
+    platform::audio::close_stream(stream);
+    const std::vector<int16_t> device = device_samples();
+    const size_t count = sound.samples.size();
+    ASSERT_GT(device.size(), count);
+    EXPECT_EQ(std::memcmp(device.data(), sound.samples.data(), count * 2), 0);
+    EXPECT_TRUE(std::all_of(device.begin() + static_cast<long>(count), device.end(),
+                            [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SdlOutput, PlayingAgainStartsFromTheFirstFrame) {
+    const platform::audio::Sound sound = counting_sound(44100);
+    platform::Stream *stream = platform::audio::open_sound_stream(sound);
+    ASSERT_NO_FATAL_FAILURE(play_until(stream, 8820));
+    platform::audio::stop_playback(); // the stream stays open
+    EXPECT_EQ(platform::audio::play_position(0), -1);
+    ASSERT_EQ(std::remove(raw.c_str()), 0); // what is read below comes from the second start
+    ASSERT_NO_FATAL_FAILURE(play_until(stream, 8820));
+    platform::audio::close_stream(stream);
+    const std::vector<int16_t> device = device_samples();
+    ASSERT_GT(device.size() / 2, 4096u);
+    const size_t count = std::min(device.size(), sound.samples.size());
+    EXPECT_EQ(std::memcmp(device.data(), sound.samples.data(), count * 2), 0);
 }
 
 #else
